The console sheet accepts `apply`, but none of its commands can change a value, so a script or shell user can look at the settings and never edit them. Add `set NAME VALUE` and `undo` for the page shown now. `set` should cover the values that the configuration, WEP and PC Card pages print. After either command, print the page and say whether it holds unapplied changes. A name the page lacks, or a value that does not fit, should get an explanation. The answer to an unknown command should mention both new commands.

The command handler in `run` knows four things: `ok` or `cancel`, `apply`, and `page N`. Any other non-empty line gets the text that lists those commands. So `apply` calls the shown page's `apply()`, yet no console command ever gives that page anything new to apply. The comment above the `apply` branch even speaks of the other pages keeping their edits, although the console has no way to make one.

The page models already have what is needed. `ConfigPage` offers `enter_profile_name`, `set_ssid`, `set_channel` and the rest, `WepPage` offers `set_mode` and `set_default_key`, and `PcCardPage` takes its two values as text. Every `PageModel` has `undo()` and `changed()`. What is missing is only the step from an input line to those calls, and that step is the job of this presenter.

I limit `set` to the values that the page lines print. That gives a user a simple rule, because what the line shows is what can be set, and the line printed afterwards confirms the result. The link status and About pages only report, so `set` finds no names there and says so. WEP keys are never printed, so they stay outside this command.

`set` works on the page shown now, as `apply` does. The alternative is one flat set of names for the whole sheet, so that `set mode 1` would work from any page. I decide against it because a user could then change a page that is not on screen, and a following `apply` would go to a different page. With the current-page rule, `set`, `undo` and `apply` all act on the same model.

For the mapping I use a table, `kSettings`, where each row holds the page, the name, a short text saying what the value may be, and a function that hands the value to the model. A chain of comparisons inside the handler would also work, but the refusal messages need the list of names for a page and the accepted form of each value. With a table, those messages come from the same rows that do the work, so they cannot drift apart. The table and its helpers sit in an anonymous namespace, so the class declaration stays as it is.

The numeric values need the same strict parsing that `page N` does inline: no empty number, no trailing text, nothing outside the range. I move that check into `whole_number` and let `page N` use it too. It still relies on `strtol` in base 10 and refuses the same inputs, so `page 2x`, `page ` and `page -1` still print the valid range. For `page N` the bounds are 0 and `count - 1`, which matches the present test `wanted < 0 || wanted >= count`.

The channel needs the most care. `set_channel` clamps, so a script asking for channel 40 would silently get some other channel. I check the number against the adapter's range and then against `allows()`, because the channel mask can have gaps between the first and last channel. The model also says that the channel is not used in infrastructure mode, through `channel_enabled()`. I refuse the value in that mode, and the message names the mode so that the user knows to change the type first.

The default key has two traps. The page line counts keys from 1 while the model counts from 0, so `set key 1` has to select index 0, otherwise the printed line would contradict the command. The model also reports through `keys_enabled()` whether keys are in use at all. I refuse a default key while the WEP mode is 0, and the message says so.

The profile name goes to `enter_profile_name`, which selects and loads an existing profile or starts a new one. It returns a `bool`, but its declaration does not say what that value means, and it could be either acceptance or whether the name existed. I therefore do not build a message on it. The page line printed right afterwards shows the name that the page really holds. For the SSID the return value is documented as a refusal above 32 characters, so there I pass it on.

A value may contain spaces, since SSIDs and profile names can. I split only at the first space after the name and take the rest of the line as it stands. A missing value is refused for every name, so a bare `set ssid` answers with what the SSID takes and does not empty the field by accident.

Take `set channel 6` while the network type is 1. Under the present lines it falls through to the last branch and prints `commands: ok, cancel, apply, page N`. Under the new lines it prints `channel not changed: it takes a channel the adapter allows, while the type is not 1`. After `set type 0`, the same line reaches `set_channel(6)`, the configuration line is printed with type 0 and channel 6, and `changes not applied yet` should follow.

On the WEP page, `set key 5` prints `key not changed: it takes 1 to 4, while the mode is not 0`. With mode 1, `set key 2` passes index 1 to the model, and the page line shows default key 2. A `set ssid home` on that same page answers `no value "ssid" on this page: it has mode, key`. Today each of these lines gets only the general list of commands.

I keep the existing `commands:` line exactly as it is and add a second line for `undo` and `set`, so a script that looks for the first line still finds it. The listener stays silent about page events. An edit will probably raise a changed event, and printing that as well as the page line would say the same thing twice. `ok` and `cancel` need no change, because `end()` already lets the pages write or drop what they hold.

A test should feed commands through a pipe and also from a plain file, since both ways of reading share the one handler. It should pin down a successful `set` followed by `undo`, which returns the printed line to the earlier values and reports no changes. It should also cover a refused channel in infrastructure mode, the default key counting from 1, an SSID with a space in it, a name from another page, and the unchanged answers for bad page numbers.

@@ -4,6 +4,8 @@
  * until the input ends. Input that is a pipe, socket or terminal is watched through the loop;
  * anything else is read straight through in a blocking loop. load_presenter picks the window front
  * end from a shared library unless the console is asked for or the library cannot supply one.
+ * The values that the configuration, WEP and PC Card pages print can be edited with "set NAME
+ * VALUE" and taken back with "undo"; both work on the page shown now, as apply does.
  */
 #include "client/applet/console_presenter.h"
 
@@ -12,11 +14,110 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/system/screen.h"
 
 namespace applet {
+
+namespace {
+
+// The whole of `text` as a decimal number from `first` to `last`; nullopt for an empty number,
+// trailing text and a number outside the range.
+std::optional<int> whole_number(const std::string& text, int first, int last) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < first || number > last) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A value that "set NAME VALUE" changes while its page is shown. `put` returns false when the
+// value does not fit; `takes` then tells the user what does.
+struct Setting {
+  PageId page;
+  const char* name;
+  const char* takes;
+  bool (*put)(ConfigSheet& sheet, const std::string& value);
+};
+
+const Setting kSettings[] = {
+    {PageId::kConfiguration, "profile", "a profile name",
+     [](ConfigSheet& sheet, const std::string& value) {
+       // The page line printed next shows the name the page holds.
+       sheet.config().enter_profile_name(value);
+       return true;
+     }},
+    {PageId::kConfiguration, "ssid", "at most 32 characters",
+     [](ConfigSheet& sheet, const std::string& value) { return sheet.config().set_ssid(value); }},
+    {PageId::kConfiguration, "channel", "a channel the adapter allows, while the type is not 1",
+     [](ConfigSheet& sheet, const std::string& value) {
+       // set_channel() would clamp; a channel that cannot be had is refused here instead.
+       const ChannelRange& channels = sheet.config().channels();
+       const auto channel = whole_number(value, channels.first, channels.last);
+       if (!channel || !channels.allows(*channel) || !sheet.config().channel_enabled()) return false;
+       sheet.config().set_channel(*channel);
+       return true;
+     }},
+    {PageId::kConfiguration, "rate", "a rate choice, 0 to 5",
+     [](ConfigSheet& sheet, const std::string& value) {
+       const auto choice = whole_number(value, 0, kRateChoices - 1);
+       if (choice) sheet.config().set_rate_choice(*choice);
+       return choice.has_value();
+     }},
+    {PageId::kConfiguration, "type", "0 (ad hoc), 1 (infrastructure) or, where offered, 2",
+     [](ConfigSheet& sheet, const std::string& value) {
+       const auto choice = whole_number(value, 0, sheet.config().network_type_choices() - 1);
+       if (choice) sheet.config().set_network_type_choice(*choice);
+       return choice.has_value();
+     }},
+    {PageId::kConfiguration, "power", "on or off",
+     [](ConfigSheet& sheet, const std::string& value) {
+       if (value != "on" && value != "off") return false;
+       sheet.config().set_power_save(value == "on");
+       return true;
+     }},
+    {PageId::kWep, "mode", "0 (off), 1 (40-bit keys) or 2 (128-bit keys)",
+     [](ConfigSheet& sheet, const std::string& value) {
+       const auto mode = whole_number(value, 0, 2);
+       if (mode) sheet.wep().set_mode(*mode);
+       return mode.has_value();
+     }},
+    {PageId::kWep, "key", "1 to 4, while the mode is not 0",
+     [](ConfigSheet& sheet, const std::string& value) {
+       const auto key = whole_number(value, 1, 4);
+       if (!key || !sheet.wep().keys_enabled()) return false;
+       sheet.wep().set_default_key(*key - 1);
+       return true;
+     }},
+    {PageId::kPcCard, "io", "at most four hexadecimal digits",
+     [](ConfigSheet& sheet, const std::string& value) { return sheet.pccard()->set_io_base_text(value); }},
+    {PageId::kPcCard, "interrupt", "an interrupt number",
+     [](ConfigSheet& sheet, const std::string& value) { return sheet.pccard()->set_interrupt_text(value); }},
+};
+
+// Carries out "NAME VALUE" on the page shown now; the value is the rest of the line, spaces
+// included. Returns an empty text when the page took it, else the reason to print.
+std::string change_setting(ConfigSheet& sheet, const std::string& text) {
+  const PageId shown = sheet.pages()[static_cast<std::size_t>(sheet.current_page())]->id();
+  const auto space = text.find(' ');
+  const std::string name = text.substr(0, space);
+  const std::string value = space == std::string::npos ? std::string() : text.substr(space + 1);
+  std::string names;
+  for (const Setting& setting : kSettings) {
+    if (setting.page != shown) continue;
+    if (name == setting.name) {
+      if (!value.empty() && setting.put(sheet, value)) return {};
+      return name + " not changed: it takes " + setting.takes;
+    }
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  if (names.empty()) names = "none";
+  return "no value \"" + name + "\" on this page: it has " + names;
+}
+
+}  // namespace
 
 ConsolePresenter::ConsolePresenter(int input_fd, std::FILE* output)
     : input_fd_(input_fd), output_(output), loop_(std::make_unique<platform::RealLoop>()) {}
@@ -38,7 +139,8 @@
       break;
     }
     case PageId::kWep:
-      // The default key is printed counting from 1, so index 0 shows as key 1.
+      // The default key is printed counting from 1, so index 0 shows as key 1; "set key" counts
+      // the same way.
       std::fprintf(output_, "WEP: mode %d, default key %d\n", sheet.wep().mode(), sheet.wep().default_key() + 1);
       break;
     case PageId::kLinkStatus:
@@ -61,7 +163,7 @@
   SheetResult result = SheetResult::kCancel;
   bool done = false;
   // Only the sheet's own kBroughtToFront event (index -1) is printed; page events pass through
-  // unprinted.
+  // unprinted, those that set and undo raise too: these commands print the page themselves.
   sheet.add_listener([this](int page, const PageEvent& e) {
     if (page == -1 && e.kind == PageEvent::Kind::kBroughtToFront) {
       std::fprintf(output_, "sheet brought to the front\n");
@@ -71,6 +173,14 @@
   sheet.show_page(sheet.start_page());
   std::fprintf(output_, "sheet open: %s\n", sheet.caption().c_str());
   print_page(sheet, sheet.current_page());
+
+  // The answer to set and undo: the page as it stands now, and whether apply has work to do.
+  auto print_edited = [&] {
+    print_page(sheet, sheet.current_page());
+    const bool held = sheet.pages()[static_cast<std::size_t>(sheet.current_page())]->changed();
+    std::fprintf(output_, "%s\n", held ? "changes not applied yet" : "no changes to apply");
+    std::fflush(output_);
+  };
 
   std::string pending;
   auto command = [&](const std::string& line) {
@@ -85,21 +195,32 @@
     } else if (line == "apply") {
       // Applies only the page shown now; the other pages keep their edits until ok finishes them.
       sheet.pages()[static_cast<std::size_t>(sheet.current_page())]->apply();
+    } else if (line == "undo") {
+      sheet.pages()[static_cast<std::size_t>(sheet.current_page())]->undo();
+      print_edited();
     } else if (line.rfind("page ", 0) == 0) {
       const int count = static_cast<int>(sheet.pages().size());
-      char* end = nullptr;
-      const long wanted = std::strtol(line.c_str() + 5, &end, 10);
+      const auto wanted = whole_number(line.substr(5), 0, count - 1);
       // Refuses an empty number, trailing text and out-of-range values: "page 2x", "page " and
       // "page -1" all print the valid range, 0 to 4 when there are five pages.
-      if (end == line.c_str() + 5 || *end != '\0' || wanted < 0 || wanted >= count) {
+      if (!wanted) {
         std::fprintf(output_, "no page %s: the pages are 0 to %d\n", line.c_str() + 5, count - 1);
         std::fflush(output_);
         return;
       }
-      sheet.show_page(static_cast<int>(wanted));
+      sheet.show_page(*wanted);
       print_page(sheet, sheet.current_page());
+    } else if (line.rfind("set ", 0) == 0) {
+      const std::string refusal = change_setting(sheet, line.substr(4));
+      if (!refusal.empty()) {
+        std::fprintf(output_, "%s\n", refusal.c_str());
+        std::fflush(output_);
+        return;
+      }
+      print_edited();
     } else if (!line.empty()) {
       std::fprintf(output_, "commands: ok, cancel, apply, page N\n");
+      std::fprintf(output_, "on the page shown: undo, set NAME VALUE\n");
       std::fflush(output_);
     }
   };
